The tests of the best-times table try a damaged file and a refused write almost entirely through Add. Save and Clear write the same file, yet nothing shows that they set a damaged file aside, keep its message for Load, or leave the stored file alone when a write is refused. Losing best times there would go unnoticed. Please hold Save and Clear to the checks that Add gets in these situations. The message that waits for Load should be compared in full, and a game played after a clearing should be shown to start a new record.

The header comment of this test file says that the best-times file is read on first need, be it Load, Add, Save or Clear, and that a message about damage is kept until Load fetches it. Three of those calls also write the file. The tests of damage and of refused writes exercise mainly one of the three, Add, so the promise in the header is wider than what is checked.

The clearest case is the second half of firstNeedLoads. It writes "{" as the file, calls Add, and then expects the damaged copy and the message from Load. If Save or Clear wrote over a damaged file without reading it first, or dropped the waiting message, this test would still pass, because neither of them is called on a damaged file there.

The check on the message is also loose. It asks only that the text starts with "The best times in", the path and "could not be read". The message for a file that cannot be renamed starts with the same words and then goes on to say that no best times are saved. The present check therefore cannot tell the two outcomes apart, and the waiting message deserves a comparison in full.

To compare in full, I need a damaged file whose reason is known. The reason for "{" probably comes from the JSON parser's wording, which I do not want to guess. A file holding "[]" is valid JSON of the wrong shape, and the table of damaged files, which I leave as it is, expects "it is not a list of records" for it. I switch the input to "[]" and expect exactly the text that the damaged-file test already builds. That text moves into RenamedMessage, so both tests share one wording.

For the three calls I use Qt Test's table rows, as the other tests here do. An enum TWriteCall names Add, Save and Clear, AddWriteCallRows makes one row for each, and MakeCall performs the call of the row. A loop inside one test would be shorter, but init prepares a new temporary folder for each row, whereas a loop would carry the damaged copy of one call over to the next. A failing row also names the call at fault.

A table column of an enum type needs its metatype, and Q_DECLARE_METATYPE specialises a global template. It must therefore stand at global scope and come before the first addColumn that uses the type. That is why TWriteCall sits just above the unnamed namespace, while the two helper functions stay inside it.

With "[]" in the file, the new test behaves as follows. Under Add, the game of c.jpg is made, the damaged copy holds "[]", and the table has one record. Under Save and Clear the copy is the same and the table is empty. In all three rows the file read back matches the table, the first Load gives the whole message, and the second Load gives an empty text. The size is taken from Items and not from ReadBack, because ReadBack returns a single text for a damaged file and could pass for one record.

The first half of firstNeedLoads stays as it is, since it already calls Add and Save on a good file and finds two records afterwards. Its leading comment speaks of the damage message, which moves to the new test, so the comment has to shrink to what remains.

In the read-only folder, the two refused games of a.jpg and b.jpg are followed by a refused Save. The order matters. At that point the table holds games that the file lacks, so Save certainly has something to write. I do not want the check to depend on whether Save writes when nothing has changed.

Clear gets a read-only test of its own, because mixing it into the existing one would disturb the later checks on the kept games. It expects the same "Unable to write to" text, a file equal to GoodFile, and a single entry in the folder. Once the folder accepts writes again, Save has to bring file and table into agreement. I compare the file with Items here, because whether a refused Clear has already emptied the memory is a question that I do not want to settle by accident.

The damaged file that cannot be renamed is the most dangerous case, since a write would destroy the only copy. A comment there already says that every write fails, but only Add is tried. With rows, Add of a.jpg is refused first, and then the call of the row is refused too, while the file must still read "not records". The leading Add guarantees that Save has a game to store and that Clear has a record to remove.

When the folder that blocks the damaged name is gone, one more game, c.jpg, triggers the rename and the write. At present a.jpg and b.jpg give two records. With the rows, Add leaves a.jpg, b.jpg and c.jpg, which makes three, and Save leaves a.jpg and c.jpg, which makes two. For Clear I check only that the file agrees with the table, for the same reason as in the read-only folder. The old expectation that a refused game is saved later thus remains, and it now covers two refused games in the Add row.

The clearing test so far shows that the list is empty in memory and in the file. It does not show that the table can be used afterwards. I add a game of a.jpg on the 4 x 3 grid with 500 s and 300 moves. The good file stores that grid as completed 2 with a best of 75 s in 90 moves, so any remainder of the old record would show as a higher count or as a best that is not beaten. The expected result is completed 1, with both bests set by the new game.

The refusal text now occurs in several more places, so a small Refused helper beside Damaged builds it from the path. No existing expectation about Add becomes weaker, and no header or program source has to change. What these tests should pin down is that damage is set aside byte for byte, that its message is told once and in full, and that a refused write never alters the stored file, whichever of the three calls makes it.

@@ -4,6 +4,7 @@
  * table and read the file back through a second one, so that the file is judged and not the
  * memory. The file is read on first need, be it Load, Add, Save or Clear, and a message about
  * damage is kept until Load fetches it. Each test and each table row gets a new temporary folder.
+ * The tests of damage met by a write run once for each of Add, Save and Clear.
  */
 #include "Records.h"
 #include "TestSupport.h"
@@ -19,6 +20,11 @@
 #include <QtTest>
 #include <optional>
 #include <sys/stat.h>
+
+// The calls that write the file. The type is global because its metatype must be declared at
+// global scope, and before the first table column that uses it.
+enum class TWriteCall { Add, Save, Clear };
+Q_DECLARE_METATYPE(TWriteCall)
 
 namespace {
 
@@ -76,6 +82,31 @@
     return {picture, 4, 4, seconds, moves, possible, helped, when};
 }
 
+// One table row for each call that writes, for what must hold whichever of them is made.
+void AddWriteCallRows()
+{
+    QTest::addColumn<TWriteCall>("call");
+    QTest::newRow("Add") << TWriteCall::Add;
+    QTest::newRow("Save") << TWriteCall::Save;
+    QTest::newRow("Clear") << TWriteCall::Clear;
+}
+
+// Makes the call of a table row. Only Add has a use for the game.
+void MakeCall(TRecords& records, TWriteCall call, const TCompletedGame& game)
+{
+    switch (call) {
+    case TWriteCall::Add:
+        records.Add(game);
+        break;
+    case TWriteCall::Save:
+        records.Save();
+        break;
+    case TWriteCall::Clear:
+        records.Clear();
+        break;
+    }
+}
+
 // A file with one record that loads, for the tests that only need a file.
 const QByteArray GoodFile = R"({"version": 1, "records": [{"picture": "a.jpg", "columns": 4, "rows": 3,
     "bestTime": 75, "bestTimeMoves": 90, "bestTimeDate": "2026-03-01T10:00:00",
@@ -144,6 +175,19 @@
 
     // The name a damaged file is renamed to: the suffix is added to the whole name, after .json.
     QString Damaged() const { return FFile + QStringLiteral(".damaged"); }
+
+    // What Load tells about a damaged file that has been renamed.
+    QString RenamedMessage(const QString& reason) const
+    {
+        // The arg with two texts fills both markers in one pass, so a percent sign in the path
+        // cannot be taken for a marker.
+        return QStringLiteral("The best times in %1 could not be read (%2). The file has been renamed to "
+                              "tessivo2-records.json.damaged, and the best times start afresh.")
+            .arg(FFile, reason);
+    }
+
+    // The error of a write that is refused.
+    QString Refused() const { return QStringLiteral("Unable to write to %1").arg(FFile); }
 
 private slots:
     // Qt Test calls this before each test function and each table row. Assigning the new folder
@@ -428,12 +472,7 @@
         QVERIFY(WriteWholeFile(Damaged(), "older"));
 
         TRecords records(FFile);
-        // The arg with two texts fills both markers in one pass, so a percent sign in the path
-        // cannot be taken for a marker.
-        QCOMPARE(records.Load(),
-                 QStringLiteral("The best times in %1 could not be read (%2). The file has been renamed to "
-                                "tessivo2-records.json.damaged, and the best times start afresh.")
-                     .arg(FFile, reason));
+        QCOMPARE(records.Load(), RenamedMessage(reason));
         QVERIFY(records.Items().empty());
         // The damaged contents are kept byte for byte under the new name, in place of the older
         // file.
@@ -466,9 +505,8 @@
                              "fewest 80 moves/99 s at 2026-03-02T11:30:00, possible 0"});
     }
 
-    // Whatever comes first, a game or a look at the table, reads the file
-    // first: nothing in it is lost, and the message about a damaged one
-    // waits for Load.
+    // Whatever comes first, a game or a save, reads the file first, so that
+    // nothing in it is lost.
     void firstNeedLoads()
     {
         QVERIFY(WriteWholeFile(FFile, GoodFile));
@@ -486,14 +524,23 @@
         QCOMPARE(ReadBack(FFile)[0],
                  QStringLiteral("a.jpg 4x3 completed 2, best 75 s/90 moves at 2026-03-01T10:00:00, "
                                 "fewest 80 moves/99 s at 2026-03-02T11:30:00, possible 0"));
-
-        QVERIFY(WriteWholeFile(FFile, "{"));
-        TRecords records(FFile);
-        // The damaged file is set aside by Add, which has no way to return the message. The first
-        // Load then hands it over, and the second has nothing left to tell.
-        records.Add(Game("c.jpg", 10, 20));
-        QCOMPARE(ReadWholeFile(Damaged()), QByteArray("{"));
-        QVERIFY(records.Load().startsWith("The best times in " + FFile + " could not be read"));
+    }
+
+    // A call that writes may be the first to meet the damage. It sets the file aside but has no
+    // way to return the message, which therefore waits for Load.
+    void damageMetByAWriteWaitsForLoad_data() { AddWriteCallRows(); }
+    void damageMetByAWriteWaitsForLoad()
+    {
+        QFETCH(TWriteCall, call);
+        QVERIFY(WriteWholeFile(FFile, "[]"));
+        TRecords records(FFile);
+        MakeCall(records, call, Game("c.jpg", 10, 20));
+        QCOMPARE(ReadWholeFile(Damaged()), QByteArray("[]"));
+        // The table starts afresh, so only Add leaves a record, and the file agrees with it.
+        QCOMPARE(records.Items().size(), size_t(call == TWriteCall::Add ? 1 : 0));
+        QCOMPARE(ReadBack(FFile), Described(records.Items()));
+        // The first Load hands the message over, and the second has nothing left to tell.
+        QCOMPARE(records.Load(), RenamedMessage("it is not a list of records"));
         QCOMPARE(records.Load(), QString());
     }
 
@@ -509,10 +556,10 @@
             QCOMPARE(records.Load(), QString());
             // ErrorOf runs the call and gives the text of the error it ends with. The write fails,
             // but the game is already in the table by then.
-            QCOMPARE(ErrorOf([&] { records.Add(Game("a.jpg", 10, 20)); }),
-                     QStringLiteral("Unable to write to %1").arg(FFile));
-            QCOMPARE(ErrorOf([&] { records.Add(Game("b.jpg", 30, 40)); }),
-                     QStringLiteral("Unable to write to %1").arg(FFile));
+            QCOMPARE(ErrorOf([&] { records.Add(Game("a.jpg", 10, 20)); }), Refused());
+            QCOMPARE(ErrorOf([&] { records.Add(Game("b.jpg", 30, 40)); }), Refused());
+            // Both games still wait to be written, so Save has work to do and is refused as well.
+            QCOMPARE(ErrorOf([&] { records.Save(); }), Refused());
         }
         QCOMPARE(ReadWholeFile(FFile), GoodFile);
         // A single entry shows that the failed writes left no temporary file behind either.
@@ -527,8 +574,28 @@
         QCOMPARE(ReadBack(FFile), Described(records.Items()));
     }
 
+    void readOnlyFolderRefusesTheClearingAndKeepsTheFile()
+    {
+        QVERIFY(WriteWholeFile(FFile, GoodFile));
+        TRecords records(FFile);
+        {
+            const TReadOnlyFolder readOnly(FFolder->path());
+            if (!readOnly.Active())
+                QSKIP("running as root without the right to take another user's identity, so no permission binds");
+            QCOMPARE(ErrorOf([&] { records.Clear(); }), Refused());
+        }
+        QCOMPARE(ReadWholeFile(FFile), GoodFile);
+        QCOMPARE(FolderEntries(FFolder->path()), QStringList{"tessivo2-records.json"});
+
+        // Once the folder can be written, the next write makes file and table agree again.
+        records.Save();
+        QCOMPARE(ReadBack(FFile), Described(records.Items()));
+    }
+
+    void damagedFileThatCannotBeRenamedIsNeverOverwritten_data() { AddWriteCallRows(); }
     void damagedFileThatCannotBeRenamedIsNeverOverwritten()
     {
+        QFETCH(TWriteCall, call);
         QVERIFY(WriteWholeFile(FFile, "not records"));
         TRecords records(FFile);
         {
@@ -547,18 +614,23 @@
         // the rename still fails, and so does every write.
         QVERIFY(QDir(FFolder->path()).mkpath("tessivo2-records.json.damaged/inside"));
         // Each write tries the rename again before it touches the file, and gives up if that
-        // fails. The game of a.jpg stays in memory all the same.
-        QCOMPARE(ErrorOf([&] { records.Add(Game("a.jpg", 10, 20)); }),
-                 QStringLiteral("Unable to write to %1").arg(FFile));
+        // fails. The game of a.jpg stays in memory all the same, so the call of the row has
+        // something to save or to clear.
+        QCOMPARE(ErrorOf([&] { records.Add(Game("a.jpg", 10, 20)); }), Refused());
+        QCOMPARE(ErrorOf([&] { MakeCall(records, call, Game("b.jpg", 30, 40)); }), Refused());
         QCOMPARE(ReadWholeFile(FFile), QByteArray("not records"));
 
-        // Once the way is clear, the damaged file goes aside and the game kept is saved.
+        // Once the way is clear, the damaged file goes aside and the table is saved.
         QVERIFY(QDir(Damaged()).removeRecursively());
-        // This one call renames the file and then writes both games, the one refused before and
-        // the new one, which is why two records are read back.
-        records.Add(Game("b.jpg", 10, 20));
+        // This one call renames the file and then writes the new game together with whatever the
+        // table kept from the refused calls.
+        records.Add(Game("c.jpg", 10, 20));
         QCOMPARE(ReadWholeFile(Damaged()), QByteArray("not records"));
-        QCOMPARE(ReadBack(FFile).size(), 2);
+        QCOMPARE(ReadBack(FFile), Described(records.Items()));
+        // Refused games are kept: a.jpg in both rows, and b.jpg where the call was Add. What a
+        // refused Clear leaves in memory is not settled here.
+        if (call != TWriteCall::Clear)
+            QCOMPARE(records.Items().size(), size_t(call == TWriteCall::Add ? 3 : 2));
     }
 
     void clearWritesAnEmptyList()
@@ -571,6 +643,14 @@
         QVERIFY(records.Items().empty());
         QCOMPARE(ReadBack(FFile), QStringList());
         QCOMPARE(QJsonDocument::fromJson(ReadWholeFile(FFile))["records"].toArray().size(), 0);
+
+        // The picture and grid of the good file start anew: the count at 1, and even a slow game
+        // sets both bests.
+        const TRecordNews news = records.Add({"a.jpg", 4, 3, 500, 300, 0, false, At(7, 8)});
+        QVERIFY(news.BestTime && news.FewestMoves);
+        QCOMPARE(ReadBack(FFile),
+                 QStringList{"a.jpg 4x3 completed 1, best 500 s/300 moves at 2026-03-07T08:00:00, "
+                             "fewest 300 moves/500 s at 2026-03-07T08:00:00, possible 0"});
     }
 
     // The name is the program's own without its extension, in the program's folder. A dot in a
